The measuring half of the start-up benchmark does the same work separately for the floor and for the window. Each measurement does its own start-time arithmetic from a clock value filled in through a reference. Exit statuses are fetched in two places, the list's two queries repeat one message call, and the two result lines have separate print code. Two copies can drift apart, and the comparison needs both figures taken the same way. State each of these once. Output lines, error texts, retries and the messages sent to the measured window stay as they are.

The benchmark compares two times, one for the floor and one for the window, so both have to be taken by the same rule. Today the rule is written out per measurement. `FloorOnce` and `WindowOnce` each declare `double start = 0`, pass it to `Start` as a reference, and later subtract it from `NowMs()`. Nothing is wrong with the results, but the definition of elapsed time lives in several expressions instead of one.

The out-parameter is the root of that. `Start` returns a `Child` with the process and thread handles, yet the moment of the start, which is just as much a property of that child, travels by a different route. Each caller has to create a variable with a meaningless initial value and keep it next to the child it belongs to. I want `startedAt` to be a member of `Child`, with `ElapsedMs()` as the only place that does the subtraction.

The placement of the clock reading inside `Start` matters and must not move. It is taken inside the retry loop, directly before `CreateProcessW`, so a failed attempt does not count towards the result. I keep it there as a local constant and hand it to the returned `Child` on success. Suppose a first attempt at clock 5000 fails, the second begins at 5210, and the work is done at 5260. The present lines give 5260 minus 5210, which is 50, because the second pass overwrites `startedAt`. The new lines give 50 as well, because only the successful pass builds a `Child`.

The exit status is the second repetition. `FailEndedEarly` declares a zeroed `DWORD` and calls `GetExitCodeProcess`, and `FloorOnce` does the same at its end. An `ExitStatus()` member next to `ElapsedMs()` covers both. It returns `DWORD` and not `int`, because the floor's error text passes the unsigned value to `std::to_string` while the comparison casts it to `int`. Returning a signed value would change the text for a status with the top bit set, such as 0xC0000005.

Once `Child` can answer that question, `FailEndedEarly` should take the child instead of a bare handle. That requires it to stand after the struct, so it moves from beside `EndedEarly` to just below `Child`. Its message and its hex formatting stay the same. I considered leaving it where it is and adding a free function that takes a `HANDLE`, but then the facts about a child would be split between members and helpers, and callers would keep unpacking `child.process.get()` only to report a failure.

In `FloorOnce` the order of operations has to survive. The elapsed time is read after the wait on the event succeeds and before `AwaitExit`, so the floor's shutdown is not part of its figure. The status is read only after `AwaitExit`. `AwaitExit` probably returns only when the process has really ended, so the status is final by then, and I see no need to change it.

`WindowOnce` has a further awkwardness of its own. It uses `elapsed = -1` as a marker for "not filled yet", breaks out of the loop on success, and then tests the marker to tell success from a timeout. The success path can simply finish inside the loop: take the time, post `WM_CLOSE`, await the exit and return. After the loop only the timeout remains, and `Fail` reports it with the same text. I rely on `Fail` being `[[noreturn]]`, as `FailEndedEarly` is, so the function needs no return statement after it.

The time in that success path still has to be captured before the close message is posted. If the return statement called `child.ElapsedMs()` after `AwaitExit`, the window's figure would include its shutdown while the floor's would not. That is why I keep a named `elapsed` and do not fold it into the return, even though the shorter form is tempting.

`ListFilled` sends `CB_GETCOUNT` and `CB_GETCURSEL` with identical parameters, timeout and failure handling, and then casts both answers to `int`. A small `Ask` function can send one such message and return a `std::optional<int>`, empty when `SendMessageTimeoutW` fails. This needs the `<optional>` header. It fits the language level the program probably already uses, since the text helpers it relies on are declared with `std::string_view`.

The obvious alternative is a helper that says whether the list answers with an expected value, chained with `&&`. It is shorter, but it would skip the selection query whenever the count does not match yet. The function's result would be the same, but the program under measurement would receive fewer messages during each poll. A refactoring of a benchmark should not alter the load it puts on its subject, so I keep both queries, and still stop after the first one if it gets no answer.

For concrete values, take `expected` as 1001. If the list answers 1001 and then 0, both the present and the new lines return true. If it answers 1001 but nothing is selected yet, `CB_GETCURSEL` gives `CB_ERR`, which becomes -1 after the cast, and both return false. If the second message times out, the present code returns false at once. In the new code `selected` is empty, and comparing an empty optional with 0 is false, so the result is the same.

The last repetition is in `Measure`, where the line format and the flush appear once for the floor and once for the window. A local lambda that takes the word and the milliseconds can own both. With 1001 certificates and a floor time of 12.34, the present call prints `1001 floor 12.3`, and the lambda prints the same through `%s`. The measurement is evaluated as an argument before the lambda runs, so a measurement that throws still prints no line of its own, and the lines already flushed remain.

I leave the two retry loops apart. `Start` retries a failed `CreateProcessW` and has an error number at hand, while `Measured` repeats a whole measurement on `EndedEarly`. They look alike, but they handle different failures at different levels, and a common loop would need parameters for nearly everything it does.

A check of this should pin down behaviour and not structure. `measure` with a given number of rounds should print a floor line and a window line per round, in that order, with the certificate count first and one decimal in the time. A floor that exits before signalling should still produce the message with its status as eight hex digits. A window whose list never fills should still end with the text "the list did not fill in time". All three can be exercised with small stand-in executables passed as the two program paths.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,14 +44,6 @@
 struct EndedEarly : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-
-[[noreturn]] void FailEndedEarly(const std::string& who, HANDLE process) {
-  DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(status));
-  throw EndedEarly(who + " ended before its work was done, with status 0x" + hex);
-}
 
 double NowMs() {
   static const LARGE_INTEGER frequency = [] {
@@ -112,25 +105,42 @@
   return 0;
 }
 
+// A started program; startedAt is the clock just before the start that
+// succeeded.
 struct Child {
   ScopedHandle process;
   ScopedHandle thread;
+  double startedAt = 0;
+
+  double ElapsedMs() const { return NowMs() - startedAt; }
+
+  // Final only once the process has ended.
+  DWORD ExitStatus() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process.get(), &status);
+    return status;
+  }
 };
 
-// Starts the program; startedAt is the clock just before the start that
-// succeeded. Under Wine on a busy machine a start now and then fails with an
-// internal error, so it is tried again.
-Child Start(const std::wstring& program, const std::wstring& arguments, bool inheritHandles, double& startedAt) {
+[[noreturn]] void FailEndedEarly(const std::string& who, const Child& child) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(child.ExitStatus()));
+  throw EndedEarly(who + " ended before its work was done, with status 0x" + hex);
+}
+
+// Starts the program. Under Wine on a busy machine a start now and then fails
+// with an internal error, so it is tried again.
+Child Start(const std::wstring& program, const std::wstring& arguments, bool inheritHandles) {
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    startedAt = NowMs();
+    const double startedAt = NowMs();
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
                        &startup, &info)) {
-      return Child{ScopedHandle(info.hProcess), ScopedHandle(info.hThread)};
+      return Child{ScopedHandle(info.hProcess), ScopedHandle(info.hThread), startedAt};
     }
     if (attempt == kAttempts) Fail("cannot start " + kwz::WideToUtf8(program));
     const DWORD error = GetLastError();
@@ -152,16 +162,14 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   ScopedHandle done(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
   if (!done) Fail("cannot create an event");
-  double start = 0;
-  Child child = Start(floor, std::to_wstring(reinterpret_cast<uintptr_t>(done.get())), true, start);
+  Child child = Start(floor, std::to_wstring(reinterpret_cast<uintptr_t>(done.get())), true);
   const HANDLE either[] = {done.get(), child.process.get()};
   const DWORD which = WaitForMultipleObjects(2, either, FALSE, kDeadlineMs);
-  if (which == WAIT_OBJECT_0 + 1) FailEndedEarly("the floor", child.process.get());
+  if (which == WAIT_OBJECT_0 + 1) FailEndedEarly("the floor", child);
   if (which != WAIT_OBJECT_0) Fail("the floor did not walk My");
-  const double elapsed = NowMs() - start;
+  const double elapsed = child.ElapsedMs();
   AwaitExit(child);
-  DWORD status = 0;
-  GetExitCodeProcess(child.process.get(), &status);
+  const DWORD status = child.ExitStatus();
   if (static_cast<int>(status) != expected) Fail("the floor walked " + std::to_string(status) + " certificates");
   return elapsed;
 }
@@ -186,37 +194,44 @@
   return search.found;
 }
 
+// The list's answer to a message without parameters; empty when it does not
+// answer in time.
+std::optional<int> Ask(HWND list, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(list, message, 0, 0, SMTO_NORMAL, kDeadlineMs, &answer)) return std::nullopt;
+  return static_cast<int>(answer);
+}
+
 // Whether the window's list has every certificate with the first selected.
 // The window answers only once its thread takes messages, so a list filled
 // but not yet answering counts as not ready.
 bool ListFilled(HWND window, int expected) {
   HWND list = FindChildOfClass(window, L"ComboBox");
   if (list == nullptr) return false;
-  DWORD_PTR count = 0, selected = 0;
-  if (!SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kDeadlineMs, &count)) return false;
-  if (!SendMessageTimeoutW(list, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kDeadlineMs, &selected)) return false;
-  return static_cast<int>(count) == expected && static_cast<int>(selected) == 0;
+  // Both are asked on every poll, so that the load on the program does not
+  // depend on how far its list is.
+  const std::optional<int> count = Ask(list, CB_GETCOUNT);
+  if (!count) return false;
+  const std::optional<int> selected = Ask(list, CB_GETCURSEL);
+  return count == expected && selected == 0;
 }
 
 // From the start of the program to its list filled (polled every
 // millisecond); then the window is closed.
 double WindowOnce(const std::wstring& kwz, int expected) {
-  double start = 0;
-  Child child = Start(kwz, L"", false, start);
+  Child child = Start(kwz, L"", false);
   HWND window = nullptr;
-  double elapsed = -1;
-  while (NowMs() - start < kDeadlineMs) {
+  while (child.ElapsedMs() < kDeadlineMs) {
     if (window == nullptr) window = FindWindowW(L"KwzMainWindow", nullptr);
     if (window != nullptr && ListFilled(window, expected)) {
-      elapsed = NowMs() - start;
-      break;
-    }
-    if (WaitForSingleObject(child.process.get(), 1) == WAIT_OBJECT_0) FailEndedEarly("the program", child.process.get());
-  }
-  if (elapsed < 0) Fail("the list did not fill in time");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  AwaitExit(child);
-  return elapsed;
+      const double elapsed = child.ElapsedMs();
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      AwaitExit(child);
+      return elapsed;
+    }
+    if (WaitForSingleObject(child.process.get(), 1) == WAIT_OBJECT_0) FailEndedEarly("the program", child);
+  }
+  Fail("the list did not fill in time");
 }
 
 // One start measured; one that ends early is said on stderr and started
@@ -236,11 +251,13 @@
 
 int Measure(const std::wstring& kwz, const std::wstring& floor, int rounds) {
   const int certificates = CountMy();
+  const auto print = [&](const char* what, double ms) {
+    std::printf("%d %s %.1f\n", certificates, what, ms);
+    std::fflush(stdout);
+  };
   for (int round = 0; round < rounds; ++round) {
-    std::printf("%d floor %.1f\n", certificates, Measured([&] { return FloorOnce(floor, certificates); }));
-    std::fflush(stdout);
-    std::printf("%d window %.1f\n", certificates, Measured([&] { return WindowOnce(kwz, certificates); }));
-    std::fflush(stdout);
+    print("floor", Measured([&] { return FloorOnce(floor, certificates); }));
+    print("window", Measured([&] { return WindowOnce(kwz, certificates); }));
   }
   return 0;
 }
